When audioDrv is null, a refused queued prompt logs that there is no prompt player, but other wrappers in app_wav.cpp return 0 without saying why. This affects AppDeleteWav, AppDeleteAllWav, AppDeleteRangeWav, AppDirectPlayWav, AppDirectPlayWav2, AppPlayAutoMute and AppPlayWait. In AppPlayWait the 0 also looks just like a time-out. These calls should report the missing player in the same wording and at the same debug level as queued prompts, naming the wrapper and, where it takes a prompt id, the (first) id. Return values, the order of the checks and existing log texts must stay as they are.

A missing prompt player is reported in one place only. PlayFiles tests audioDrv and writes "AppPlayWavFiles - no prompt player. id:%d" at level 1 before it returns 0. Remove, AppDeleteRangeWav, AppPlayAutoMute, AppPlayWait and the two direct-play wrappers make the same test, but they return 0 without naming the cause. A null audioDrv is a state the program allows for, because a driver reference stays null while its driver does not exist.

The silence matters because 0 has more than one meaning in these functions. For the removals and the direct plays it means either a bad id or no player. The bad id is logged by ValidIds, so a reader can only infer the missing player from the absence of that line. AppPlayWait is worse: WaitPlay itself gives 0 when no prompt starts within its limit, so a time-out and a missing player produce the same "AppPlayWait" line and the same result.

I want one small helper, HasPlayer, that tests audioDrv and writes the line when it is null. It takes the wrapper's name, as ValidIds already does, and an optional prompt id. PlayFiles uses it too, so the wording exists once and cannot drift. Copying the AppDebug call into each wrapper would work, but it would repeat the same text in every one of them. I also considered putting the player test inside ValidIds. That would make its name wrong, and it would not help AppPlayAutoMute and AppPlayWait, which have no id to validate.

The level stays at 1. Levels -1 and 0 print by default, so a board without the audio driver would otherwise log a line for each of these calls. At level 1 the reason appears once BB_DEBUG_APP is raised, exactly as it does for queued prompts today. The default output therefore does not change, which also suits any check that compares the printed text at the default level.

Take AppDeleteAllWav(4) without a player. Today it returns 0 and Remove logs nothing. With the helper it still returns 0, and at level 1 the log holds "AppDeleteAllWav - no prompt player. id:4". AppPlayWait() without a player logs only "AppPlayWait" today and returns 0. Afterwards that line is followed at level 1 by "AppPlayWait - no prompt player", and the result is still 0. If the player exists and WaitPlay times out, the second line does not appear, so the two cases can be told apart.

The order of the checks has to stay as it is. ValidIds runs first wherever there is an id, so a bad id without a player still yields the invalid-id line and nothing about the player. In the direct-play wrappers the || operator ensures this, since HasPlayer is not evaluated once ValidIds has failed. It also means that an id reaching HasPlayer is a valid table index and never negative, so -1 can safely stand for "no id". In Remove, the test must still come before op, which uses audioDrv without a check of its own.

Two limits are deliberate. The line carries one id, so AppDeleteRangeWav(10, 20) reports id:10 and not the end of the range; this keeps the text identical to the one PlayFiles already writes. AppPlayBusy stays quiet, because false is the correct answer when there is no player and a caller may well poll it. I note that in a comment there, so that nobody later takes the difference for an oversight.

A test should set audioDrv to null and the debug level to 1, then call each of the seven wrappers and compare both the 0 and the exact line. It should also pin that a bad id gives only the ValidIds message, that AppPlayBusy logs nothing, and that PlayFiles keeps its present text for a missing player. One more case at level 0 should show that none of the new lines is printed there.

@@ -57,6 +57,19 @@
     if (more != -1 && !GetWavPathByIndex(more)) ok = false;
   if (!ok) AppDebug(-1, "%s - invalid prompt id:%d, %d, %d\n", fn, id, id2, id3);
   return ok;
+}
+
+// The test for a player in the wrappers that give 0 without one. A missing player is logged under
+// the wrapper's name, with the prompt id (the first of several) where the wrapper takes one. Level
+// 1 keeps a board without the audio driver from logging every call by default.
+bool HasPlayer(const char* fn, int id = -1) {
+  if (audioDrv) return true;
+  if (id >= 0) {
+    AppDebug(1, "%s - no prompt player. id:%d\n", fn, id);
+  } else {
+    AppDebug(1, "%s - no prompt player\n", fn);
+  }
+  return false;
 }
 
 // Without a speaker driver the volume is 0, which PlayFiles takes as speaker off: then only the
@@ -89,10 +102,7 @@
     return 0;
   }
   if (!ValidIds("AppPlayWavFiles", id, id2, id3)) return 0;
-  if (!audioDrv) {
-    AppDebug(1, "AppPlayWavFiles - no prompt player. id:%d\n", id);
-    return 0;
-  }
+  if (!HasPlayer("AppPlayWavFiles", id)) return 0;
   // Before the settings are loaded a volume of 0 or less does not silence the touch sound, and a
   // negative volume goes on to the player for the other ids.
   int loaded = IsSystemSettingLoad();
@@ -123,7 +133,7 @@
   // op uses audioDrv without a check of its own, so the test for a player has to stay in front of
   // it.
   if (!ValidIds(fn, id, -1, -1)) return 0;
-  if (!audioDrv) return 0;
+  if (!HasPlayer(fn, id)) return 0;
   WAV_FILE wav;
   wav.id = id;
   return op(wav);
@@ -200,7 +210,7 @@
 int AppDeleteRangeWav(int first, int last) {
   Trace("AppDeleteRangeWav(%d, %d)", first, last);
   if (!ValidIds("AppDeleteRangeWav", first, last, -1)) return 0;
-  if (!audioDrv) return 0;
+  if (!HasPlayer("AppDeleteRangeWav", first)) return 0;
   WAV_FILE from, to;
   from.id = first;
   to.id = last;
@@ -217,7 +227,7 @@
 
 int AppPlayAutoMute(int on) {
   Trace("AppPlayAutoMute(%d)", on);
-  if (!audioDrv) return 0;
+  if (!HasPlayer("AppPlayAutoMute")) return 0;
   audioDrv->AutoMute(on);
   return 1;
 }
@@ -225,17 +235,20 @@
 int AppPlayWait() {
   Trace("AppPlayWait()");
   AppDebug(0, "AppPlayWait\n");
-  return audioDrv ? audioDrv->WaitPlay() : 0;
-}
-
-// The same two conditions make PlayFiles drop a touch sound.
+  // The player gives 0 for a time-out too; only the line from HasPlayer tells the two apart.
+  if (!HasPlayer("AppPlayWait")) return 0;
+  return audioDrv->WaitPlay();
+}
+
+// The same two conditions make PlayFiles drop a touch sound. A missing player is not logged here:
+// false is then the right answer, and a caller may poll.
 bool AppPlayBusy() { return audioDrv && (audioDrv->Busy() || audioDrv->PlayStatus() != 0); }
 
 // Goes past PlayFiles: neither the quick power-off nor the speaker-off rule applies, and a volume
 // of 0 is handed over unchanged.
 int AppDirectPlayWav(int id) {
   Trace("AppDirectPlayWav(%d)", id);
-  if (!ValidIds("AppDirectPlayWav", id, -1, -1) || !audioDrv) return 0;
+  if (!ValidIds("AppDirectPlayWav", id, -1, -1) || !HasPlayer("AppDirectPlayWav", id)) return 0;
   WAV_FILE wav;
   wav.id = id;
   wav.volume = SpeakerVolume();
@@ -245,7 +258,7 @@
 
 int AppDirectPlayWav2(int id) {
   Trace("AppDirectPlayWav2(%d)", id);
-  if (!ValidIds("AppDirectPlayWav2", id, -1, -1) || !audioDrv) return 0;
+  if (!ValidIds("AppDirectPlayWav2", id, -1, -1) || !HasPlayer("AppDirectPlayWav2", id)) return 0;
   audioDrv->DirectPlay2(id);
   return 1;
 }
